ChildProcess::Wait can report exit code 0 for a child whose end it never saw, for instance when a signal interrupts the wait. It should keep waiting through interruptions and give -1 when no status can be had, so that tests do not mistake a failed wait for success.

Wait calls waitpid once and ignores its result. The variable status starts at 0, and waitpid leaves it alone when it fails. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so any failed call turns into exitCode_ 0, which is what a clean exit looks like. By then waited_ is already true, so the early return repeats that 0 on each later call and the child is never collected through this object.

There are two kinds of failure, and they need different treatment. EINTR means that a signal handler installed without SA_RESTART ran while the child was still going, so the wait has to be repeated. Any other error, such as ECHILD when the system has discarded the child because SIGCHLD is ignored, will not improve with another call. For that case I set waited_ as before, since there is no child left to wait for, and report -1. The header promises -1 for a killed process, so callers already treat that value as not a normal exit. Throwing would be the other way to report it, but the destructor probably reaches Wait through Kill, and an exception escaping there would end the whole test program.

Take a child that sleeps briefly and exits with 3, and a signal that arrives during the sleep. At present waitpid returns -1, status stays 0, and Wait gives 0 while the child is still running. With the loop, the second call fills status and Wait gives 3. If waitpid fails with ECHILD, the result changes from 0 to -1. A child ended by SIGKILL gives -1 both before and after, because WIFEXITED is false for its status.

The loop reads errno directly after the call, so it needs the cerrno header. A test should install a SIGALRM handler without SA_RESTART, let the alarm fire while Wait blocks on a child that exits with 3, and expect 3 from both the first and a second call to Wait.

@@ -9,6 +9,7 @@
 
 #include "platform/shell.h"
 
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
@@ -93,9 +94,18 @@
 int ChildProcess::Wait() {
     if (waited_) return exitCode_;
     int status = 0;
-    ::waitpid(static_cast<pid_t>(process_), &status, 0);
+    pid_t collected = 0;
+    // A signal handler of the test program may interrupt the call while the child still runs; the
+    // wait then goes on.
+    do {
+        collected = ::waitpid(static_cast<pid_t>(process_), &status, 0);
+    } while (collected < 0 && errno == EINTR);
+    // Set after any other failure too: there is then no child left to collect under this pid.
     waited_ = true;
-    exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A failed call leaves status at 0, which would read as a clean exit, so the status counts
+    // only when the child was really collected.
+    const bool exited = collected > 0 && WIFEXITED(status);
+    exitCode_ = exited ? WEXITSTATUS(status) : -1;
     return exitCode_;
 }
 
